Several frame command tests lend the main frame or the process something of their own: a local toolbar that follows the command states, a replacement for the menu bar's opening handler, a thread that reads the settings. Each is taken back at the end of the test, so a test that stops earlier leaves the frame with references to dead locals, or ends the whole process with the thread still running. One broken check should fail its own test and leave the rest of the run usable. These loans should end however the test is left. Existing checks stay, and tests should pin that a lent toolbar and handler are really taken back.

Three kinds of loan appear in these tests. Two tests pass a local `RecordingToolbar` to `AddUpdateToolbar` and call `RemoveUpdateToolbar` as their last statement. One test puts a lambda into `bar->onMenuOpening` that captures `firstCommands` and `driver` by reference, and writes `applyStates` back as its last statement. The options sheet test starts a `std::thread` that loops on `done`, and sets the flag and joins after the loop over the two answers.

All three depend on the test reaching its closing lines. A failing ASSERT in a test body returns from it, and an exception unwinds it, so in both cases the statements at the bottom do not run. The comment beside the first `MarkAllCommandStates` says that looking up an id the toolbar lacks would throw, so a mere query can already leave the test early.

For the toolbar the consequence is a dangling pointer. The frame keeps the address of each toolbar it was given and calls `SetCommandState` on every one when states change. If the local is gone and the frame later updates its states, for instance while it is being closed, that call goes to dead stack memory. What should be one failed expectation then probably becomes a crash somewhere else, and the message that explains it is hard to find.

The menu handler has the same flaw, since it writes to a vector and a `unique_ptr` on the test's stack. The thread is worse, because destroying a joinable `std::thread` calls `std::terminate`. The present code knows this: its comment says that EXPECT is used instead of ASSERT because leaving before the join would end the process. That protects against one way out only, as an exception from `ExecuteCommand` would still terminate everything.

The direct remedy is to tie each loan to an object whose destructor ends it. I want three small classes beside the test's other helpers, because each loan has a different owner and a different way back. A single generic scope guard taking a lambda would work too, but each test would then still spell out its own cleanup, and the toolbar's cleanup would be written twice.

Moving the cleanup into `TearDown` is the other obvious idea, and it does not fit. The fixture's `TearDown` runs after the test body has been left, when the local toolbar and vector are already destroyed, so the frame would hold bad references for a while. Making them fixture members would give every test a toolbar and a thread it does not need.

`ToolbarInFrame` takes the frame and a toolbar, adds the toolbar and marks all command states, since both present users do the two together and the toolbar needs the second step to know every id. It refers to the toolbar rather than owning one. Declared after the toolbar, it is destroyed before it, so the frame lets go while the toolbar is still alive. It also leaves the existing `toolbar.Enabled` calls as they are, and lets a test look at a toolbar after it has been taken out.

`DrivenMenus` keeps the bar's handler, installs its own, and restores the first one in its destructor. Its handler does what the lambda does today in the same order: apply the states, record the command of the first entry, then make the `PopupMenuDriver`. The clear, open and reset steps that both loops repeat become one operation, `FirstCommandsOf`, which runs the opening action and returns the recorded commands. The driver is still released before another menu opens.

Take command 40302 as an example. Today the test clears `firstCommands`, calls `ShowToolDropDown`, resets the driver and compares the list with a vector that holds 40255. Afterwards `FirstCommandsOf` returns that same vector and the result of `ShowToolDropDown` is checked separately, so neither expectation is lost. For 40041 today's check is only that the call gives false. With the helper at hand I can also require an empty list, because a command without a popup has no menu to open.

`SettingsReader` owns the flag and the thread. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. The destructor sets the flag and then joins, in that order, or the join would wait for a loop that never ends. I considered `std::jthread`, but its support varies between standard libraries, and the file already includes `<atomic>` and `<thread>`.

With the join secured, the check that the sheet's callback ran can become an ASSERT. If the Cancel round never meets its sheet, the OK round has little to tell, and stopping there gives a clearer failure. The comment that justifies EXPECT would be false by then, so it has to go. The reader still runs across both rounds, which is what the comment above the test about ThreadSanitizer needs.

The toolbar's return deserves a test of its own, since a destructor that forgot to remove it would go unnoticed while everything passes. I register a `RecordingCommand` under 40047 and give the frame two toolbars, one of them in an inner scope. With `enabled` true both toolbars answer true after an update, and with `enabled` false both answer false. Once the inner scope ends, `enabled` goes back to true and another update runs: the toolbar that stays answers true, and the one that left still answers false.

For the handler, opening a real menu after the restore would block without a driver to close it. Calling the handler by hand would prove little either. `std::function` offers `target_type`, which tells which callable it holds, so I compare it before, during and after the life of a `DrivenMenus`. It must differ in the middle and match at the end. This does not open a menu, and it only needs `<typeinfo>` among the includes.

None of the three classes may be copied, because a second copy would end the same loan twice. Each must also go away before the frame does. That holds for locals of a test body, as the fixture closes the frame in `TearDown`, after the body has been left. In the tick test, which makes a frame of its own, the guard has to be built after that frame is in place, and it stands exactly where the toolbar is added today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <typeinfo>
 
 #include <wx/weakref.h>
 
@@ -88,6 +89,99 @@
 
 using QV::Test::RecordingToolbar;
 
+// The three classes below each lend the frame or the process something that belongs to a test, and
+// take it back in the destructor. A failed ASSERT or an exception leaves a test before its last
+// lines, so a loan that ended there would outlive the locals it refers to.
+
+// Lets a toolbar follow the frame's command states while this object lives. Declared after the
+// toolbar, it is destroyed first, so the frame never refers to a toolbar that is gone.
+class ToolbarInFrame {
+public:
+    ToolbarInFrame(CMainFrame& frame, RecordingToolbar& toolbar) : m_frame(frame), m_toolbar(toolbar)
+    {
+        m_frame.AddUpdateToolbar(m_toolbar);
+        // Marks every command as changed, so the next update gives the new toolbar all the states.
+        // Without it the toolbar could lack an id, and looking that up would throw.
+        m_frame.MarkAllCommandStates();
+    }
+    ~ToolbarInFrame() { m_frame.RemoveUpdateToolbar(m_toolbar); }
+    ToolbarInFrame(const ToolbarInFrame&) = delete;
+    ToolbarInFrame& operator=(const ToolbarInFrame&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    RecordingToolbar& m_toolbar;
+};
+
+// Drives the menus that open while this object lives, and notes which ones they were. The bar's
+// own handler is called first, so a menu opens with its usual states, and it is put back at the
+// end.
+class DrivenMenus {
+public:
+    explicit DrivenMenus(QuorvandaleCommandBarCtrl& bar) : m_bar(bar), m_applyStates(bar.onMenuOpening)
+    {
+        m_bar.onMenuOpening = [this](wxMenu& menu) { OnOpening(menu); };
+    }
+    ~DrivenMenus() { m_bar.onMenuOpening = m_applyStates; }
+    DrivenMenus(const DrivenMenus&) = delete;
+    DrivenMenus& operator=(const DrivenMenus&) = delete;
+
+    // Runs `open` and gives the first command of each menu that opened meanwhile; the first
+    // entry's command tells which popup it was.
+    std::vector<UINT> FirstCommandsOf(const std::function<void()>& open)
+    {
+        m_firstCommands.clear();
+        open();
+        // The driver belongs to the menu that has just closed, so it goes before the next one
+        // opens.
+        m_driver.reset();
+        return m_firstCommands;
+    }
+
+private:
+    void OnOpening(wxMenu& menu)
+    {
+        m_applyStates(menu);
+        m_firstCommands.push_back(QV::CommandOfMenuId(menu.FindItemByPosition(0)->GetId()));
+        // Made while the menu is opening, because the call that shows a menu does not return until
+        // the menu is closed.
+        m_driver = std::make_unique<QV::Test::PopupMenuDriver>(menu, 0);
+    }
+
+    QuorvandaleCommandBarCtrl& m_bar;
+    const std::function<void(wxMenu&)> m_applyStates;
+    std::vector<UINT> m_firstCommands;
+    std::unique_ptr<QV::Test::PopupMenuDriver> m_driver;
+};
+
+// Stands in for the program's workers: a thread that reads two settings over and over while this
+// object lives.
+class SettingsReader {
+public:
+    SettingsReader()
+        : m_thread([this] {
+              while (!m_done.load()) {
+                  g_Application.SettingValue(&ApplicationSettings::Delay);
+                  g_Application.SettingValue(&ApplicationSettings::ThumbCX);
+              }
+          })
+    {
+    }
+    ~SettingsReader()
+    {
+        // The flag has to be set before the join, since the thread loops until it sees it.
+        m_done = true;
+        m_thread.join();
+    }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // Each test gets a shown main frame over a temporary folder, with plain windows for content. A
 // test that needs the real thumbnail control or other views closes this frame and makes its own.
 class CMainFrameCommandsTest : public ::testing::Test {
@@ -156,10 +250,7 @@
 TEST_F(CMainFrameCommandsTest, SwitchingViewsChangesTheBandsAndTheToolbarStates)
 {
     RecordingToolbar toolbar;
-    frame->AddUpdateToolbar(toolbar);
-    // Marks every command as changed, so the next update gives the new toolbar all the states.
-    // Without it the toolbar could lack an id, and looking that up would throw.
-    frame->MarkAllCommandStates();
+    const ToolbarInFrame following(*frame, toolbar);
     // An image command that only the normal view maps.
     frame->GetNormalView().GetCommandMap().Register<RecordingCommand>(40047);
     EXPECT_EQ(frame->GetActiveView(), &frame->GetNormalView());
@@ -185,9 +276,32 @@
     frame->ExecuteCommand(FrameCommand::NormalMode);
     EXPECT_TRUE(BandShown(Band::MenuBar));
     EXPECT_TRUE(toolbar.Enabled(40047));
-    // The frame keeps a reference to this local toolbar, so it has to be taken out before the test
-    // ends.
-    frame->RemoveUpdateToolbar(toolbar);
+}
+
+TEST_F(CMainFrameCommandsTest, AToolbarTakenOutKeepsItsLastStatesWhileTheOthersFollow)
+{
+    RecordingCommand& probe = frame->GetNormalView().GetCommandMap().Register<RecordingCommand>(40047);
+    RecordingToolbar staying;
+    const ToolbarInFrame stayingFollows(*frame, staying);
+    // Lives longer than its place in the frame, so it can still be asked after it was taken out.
+    RecordingToolbar leaving;
+    {
+        const ToolbarInFrame leavingFollows(*frame, leaving);
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(staying.Enabled(40047));
+        EXPECT_TRUE(leaving.Enabled(40047));
+        // Both follow a change as long as both are in the frame.
+        probe.enabled = false;
+        frame->UpdateCommandStates();
+        EXPECT_FALSE(staying.Enabled(40047));
+        EXPECT_FALSE(leaving.Enabled(40047));
+    }
+    // The next change reaches just the toolbar that is left; the other one keeps what it was told
+    // last.
+    probe.enabled = true;
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(staying.Enabled(40047));
+    EXPECT_FALSE(leaving.Enabled(40047));
 }
 
 TEST_F(CMainFrameCommandsTest, AMenuCommandEventReachesTheActiveViewsCommand)
@@ -381,15 +495,9 @@
 TEST_F(CMainFrameCommandsTest, TheOptionsSheetRunsOverTheFrameForEitherAnswer)
 {
     g_Application.ChangeSettings([&](ApplicationSettings& settings) { settings.ShowFolders = false; });
-    std::atomic<bool> done{false};
-    // Stands in for the program's workers: it reads two settings over and over while the sheet
-    // below is opened, answered and committed.
-    std::thread worker([&] {
-        while (!done.load()) {
-            g_Application.SettingValue(&ApplicationSettings::Delay);
-            g_Application.SettingValue(&ApplicationSettings::ThumbCX);
-        }
-    });
+    // Reads until the test is left, so also while the sheet below is opened, answered and
+    // committed.
+    const SettingsReader reader;
     // Cancel comes first, then OK, so the sheet is run once without and once with its changes
     // taken over.
     for (int answer : {IDCANCEL, IDOK}) {
@@ -404,14 +512,11 @@
             sheet->GetEventHandler()->ProcessEvent(click);
         });
         frame->ExecuteCommand(FrameCommand::Options);
-        // EXPECT and not ASSERT: leaving the test before the join would destroy a running thread
-        // object, which ends the whole process.
-        EXPECT_TRUE(shown.HasRun());
+        // Without a sheet in this round the next one has nothing to tell. The reader ends its
+        // thread however the test is left.
+        ASSERT_TRUE(shown.HasRun());
         EXPECT_TRUE(frame->IsShown());
     }
-    // The flag has to be set before the join, since the worker loops until it sees it.
-    done = true;
-    worker.join();
 }
 
 TEST_F(CMainFrameCommandsTest, TheFolderTreeIsMadeWhenFirstShownAndShowsTheOpenFolder)
@@ -569,8 +674,7 @@
     FolderState& folder = frame->GetState().GetFolderState();
     ASSERT_TRUE(folder.OpenFolderPath(temp.Wide("listed")));
     RecordingToolbar toolbar;
-    frame->AddUpdateToolbar(toolbar);
-    frame->MarkAllCommandStates();
+    const ToolbarInFrame following(*frame, toolbar);
     // A command the toolbars show that the normal view does not map (this
     // window's views have their commands; a second under one id replaces the
     // first, which the map refuses in a debug build).
@@ -637,8 +741,6 @@
         frame->Tick();
         EXPECT_EQ(toolbar.Enabled(probeId), probe.enabled);
     }
-    // The toolbar is a local the frame refers to, so it is taken out before it goes away.
-    frame->RemoveUpdateToolbar(toolbar);
 }
 
 TEST_F(CMainFrameCommandsTest, TheKeyboardShortcutCommandStoresTranslatesAndShowsTheEditedTable)
@@ -824,37 +926,26 @@
 
 TEST_F(CMainFrameCommandsTest, TheOptionButtonsOpenThePopupsOfTheOptionsMenu)
 {
-    QuorvandaleCommandBarCtrl* bar = frame->GetCommandBar();
-    // The bar's own handler is kept: the replacement calls it first, so the menu opens with its
-    // usual states, and it is put back at the end.
-    const std::function<void(wxMenu&)> applyStates = bar->onMenuOpening;
-    std::vector<UINT> firstCommands;
-    std::unique_ptr<QV::Test::PopupMenuDriver> driver;
-    bar->onMenuOpening = [&](wxMenu& menu) {
-        applyStates(menu);
-        // The first entry's command tells which popup was opened.
-        firstCommands.push_back(QV::CommandOfMenuId(menu.FindItemByPosition(0)->GetId()));
-        // Made while the menu is opening, because the call that shows a menu does not return until
-        // the menu is closed.
-        driver = std::make_unique<QV::Test::PopupMenuDriver>(menu, 0);
-    };
+    DrivenMenus menus(*frame->GetCommandBar());
     const struct {
         UINT command;
         UINT firstCommand;
     } cases[] = {{40302, 40255}, {40164, 40303}, {40343, 40340}, {40344, 40348}};
     const wxPoint at = frame->ClientToScreen(wxPoint(20, 20));
     for (const auto& c : cases) {
-        firstCommands.clear();
-        // True says that the command has a popup; the plain Save command below gives false.
-        EXPECT_TRUE(frame->ShowToolDropDown(c.command, at)) << c.command;
-        // The driver belongs to the menu that has just closed, so it goes before the next one
-        // opens.
-        driver.reset();
+        bool hasPopup = false;
         // The list must hold one command, so a menu that opened twice, or not at all, is found as
         // well as a wrong one.
-        EXPECT_EQ(firstCommands, std::vector<UINT>{c.firstCommand}) << c.command;
-    }
-    EXPECT_FALSE(frame->ShowToolDropDown(40041, at));
+        EXPECT_EQ(menus.FirstCommandsOf([&] { hasPopup = frame->ShowToolDropDown(c.command, at); }),
+                  std::vector<UINT>{c.firstCommand})
+            << c.command;
+        // True says that the command has a popup; the plain Save command below gives false.
+        EXPECT_TRUE(hasPopup) << c.command;
+    }
+    // Save has no popup, so besides the answer no menu may have opened.
+    bool saveHasPopup = true;
+    EXPECT_TRUE(menus.FirstCommandsOf([&] { saveHasPopup = frame->ShowToolDropDown(40041, at); }).empty());
+    EXPECT_FALSE(saveHasPopup);
 
     // The search and tag buttons are drop-downs as a whole: a click opens the menu.
     const struct {
@@ -867,18 +958,30 @@
         {frame->GetSearchBoxes().GetTagToolbar(), 40344, 40348},
     };
     for (const auto& c : clicks) {
-        firstCommands.clear();
         // A tool event sent by the toolbar, as for a click on the button itself and not on an
         // arrow beside it.
         wxCommandEvent click(wxEVT_TOOL, QV::MenuIdOfCommand(c.command));
         click.SetEventObject(c.toolbar);
-        c.toolbar->ProcessWindowEvent(click);
-        driver.reset();
-        EXPECT_EQ(firstCommands, std::vector<UINT>{c.firstCommand}) << c.toolbar->GetToolbarId();
-    }
-    // The replacement refers to locals of this test, so it must not stay in the bar, which lives
-    // longer.
-    bar->onMenuOpening = applyStates;
+        EXPECT_EQ(menus.FirstCommandsOf([&] { c.toolbar->ProcessWindowEvent(click); }),
+                  std::vector<UINT>{c.firstCommand})
+            << c.toolbar->GetToolbarId();
+    }
+}
+
+TEST_F(CMainFrameCommandsTest, TheMenuBarHasItsOwnOpeningHandlerAgainAfterItsMenusWereDriven)
+{
+    QuorvandaleCommandBarCtrl* bar = frame->GetCommandBar();
+    // Handlers cannot be compared, but the type of what they hold can, and each lambda has a type
+    // of its own.
+    ASSERT_TRUE(static_cast<bool>(bar->onMenuOpening));
+    const std::type_info& own = bar->onMenuOpening.target_type();
+    {
+        const DrivenMenus menus(*bar);
+        // Guards the check below: a handler that was never replaced would prove nothing.
+        EXPECT_FALSE(bar->onMenuOpening.target_type() == own);
+    }
+    // The bar lives longer than the replacement, so it must not keep a handler that refers to it.
+    EXPECT_TRUE(bar->onMenuOpening.target_type() == own);
 }
 
 TEST_F(CMainFrameCommandsTest, AButtonsMenuOpensBelowTheButton)
